oqctool vcard can only print its vCards on standard output, so saving them means a shell redirect, which empties an existing file before any card is read. Let users name the destination with --output OUT.vcf, so that a failed save leaves the old file intact.

RunVCard collects every vCard in the buffer out and hands it to WriteOut, so standard output is the only destination. With a redirect, the shell truncates the target before the command starts, and a full disk then leaves a short file where a good one was. OutputError makes such a run fail, but it cannot bring the old content back. The filer's own vcard command already takes an output file name, so the plain command is the odd one out.

I want an optional --output and no change for anyone who leaves it out. WriteFileAtomically fits because the whole output is already in one buffer: either the new file is in place, or the old one stays. TakeOption already handles both "--output OUT.vcf" and "--output=OUT.vcf", so I declare it ahead of RunVCard instead of writing another scan. I take --output before --version. If someone types "--output --version 3 a.oqc" and forgets the name, the stray value is then "--version", whereas the other order would make a.oqc the file to overwrite.

Today "vcard --output cards.vcf a.oqc" reaches TakeFileArguments with the option still in args. That function refuses unknown options, so the command returns ExitUsage, which is 2. With the option, cards.vcf holds the vCard of a.oqc, standard output stays empty and the result is 0. If a second card b.oqc does not read, it is reported and skipped as before, cards.vcf still gets the first card, and the result is 1. If no card reads, the file is written empty, just as standard output gets nothing today. An empty value counts as not given and falls back to standard output.

A save error is reported through the existing "oqctool vcard: %1" text, which needs no new translation. I leave the summary string alone for the same reason: it still describes the default, and the synopsis shows the option. Tests should pin down both spellings, a missing value giving ExitUsage, byte-identical content in the file and on standard output, and an unwritable target giving ExitFailure.

@@ -66,14 +66,21 @@
     return true;
 }
 
+// Defined below, before RunMerge.
+bool TakeOption(const QString &command, QStringList &args, const QString &name, QString &value);
+
 // The vCards come out in the order of the arguments, joined in one buffer that is written once
-// after the last card is read. Sizes play no part in a vCard, so the cards are read AsStored,
-// which touches no font.
+// after the last card is read, to the --output file or else to standard output. Sizes play no
+// part in a vCard, so the cards are read AsStored, which touches no font.
 int RunVCard(const QStringList &arguments)
 {
     QStringList args = arguments;
+    QString outPath;
     VCardVersion version;
-    if (!TakeVersion(QStringLiteral("vcard"), args, version))
+    // --output goes first: were its value forgotten before a --version, taking the version out
+    // first would make the next card the file to write.
+    if (!TakeOption(QStringLiteral("vcard"), args, QStringLiteral("output"), outPath)
+        || !TakeVersion(QStringLiteral("vcard"), args, version))
         return ExitUsage;
     QStringList files;
     if (!TakeFileArguments(QStringLiteral("vcard"), args, 1, files))
@@ -88,6 +95,14 @@
             continue;
         }
         out += WriteVCard(ContactFromCard(card.Read.Card, card.Read.Names), version);
+    }
+    if (!outPath.isEmpty()) {
+        // A save that fails leaves an older file of that name as it was.
+        if (const Result saved = WriteFileAtomically(outPath, out); !saved.ok) {
+            PrintErr(QCoreApplication::translate("ContactCommands", "oqctool vcard: %1").arg(saved.error));
+            return ExitFailure;
+        }
+        return exitCode;
     }
     WriteOut(out);
     // Checked after writing, so output that could not be delivered fails the command even if every
@@ -267,7 +282,7 @@
 std::vector<ToolCommand> ContactCommands()
 {
     return {
-        {"vcard", "[--version 3|4] CARD...",
+        {"vcard", "[--version 3|4] [--output OUT.vcf] CARD...",
          QT_TRANSLATE_NOOP("ContactCommands", "print the cards as vCards (4.0, or 3.0 for older phones) on standard output"), false, RunVCard},
         {"merge", "TEMPLATE CONTACTS.vcf|.csv OUTDIR [--group G] [--program-dir DIR]",
          QT_TRANSLATE_NOOP("ContactCommands", "make a card from the template for every contact, into OUTDIR; --group files them in the "
